The editor search tests say that the box for a failed find-next belongs to the open find dialog, or to the control when no dialog is open. They check only the text and caption of that box, so a box with the wrong owner passes unnoticed. The owner matters because a message box disables it while the box is up. Please make the tests fail when the owner is wrong in three cases: a find dialog is open, no dialog is open, and the dialog has come back after the window was made again.

The problem is a gap between what the tests state and what they verify. In the dialog test, the comment above the second find-next says that a miss is "owned by the dialog", but the checks that follow look only at the selection, the number of boxes, the text and the caption. None of those values depends on the window that the control chose as the owner. The test without a dialog has the same weakness: it compares the text "Cannot find \"one\"." and the selection, and the owner can be anything.

This matters to a user because a message box disables its owner while it is up. If the control became the owner while the find dialog was open, the dialog would probably stay enabled beside the box, and a user could press its buttons again before answering. A mistake of that kind is easy to introduce when the search code is rearranged, and the present checks would let it through.

Take the dialog test as an example. The selection is "13,16", and the next CM_EDITFINDNEXT finds nothing more. Suppose that the control passed its own HWindow as the owner. The text would still be "Cannot find \"two\"." and the caption would still be "EditorSearch", so the present lines pass. With the owner recorded, the comparison is between dialog->HWindow and the control's handle. These are two different windows, so the test fails, as it should.

TKorvoEditSearch declares NotFoundBox as a protected virtual function that takes the owner and the text, and this is the natural place to observe the choice. I derive a small class in the test, keep the owner in a member and then call the base implementation, returning its result. The real box still appears and BoxAnswerer still answers it, so the existing checks of text, caption and box count keep their meaning. Replacing the box with a stub would be simpler, but it would take the real box out of the tests that exist to exercise it.

The other way would be to script a fill function for the box and ask the system for its owner with GetWindow and GW_OWNER. That works for a dialog, but it is weaker for the control. The control is a child window, and the system makes the top-level ancestor the owner of a message box in that case. The test could then not distinguish the control from its parent. Recording the argument gives the exact handle in both situations.

The recorder starts with a null owner, and a null value never equals the handle of a live window. A comparison therefore also fails if a miss shows no box at all, and a separate counter is unnecessary. The fixture makes the recorder in SetUp with the same id, position and size as before, and edit_ takes the derived type so that the tests can read the owner. The class adds no response table and overrides nothing else, so commands and messages should reach the same handlers as they do now.

The test that makes the window again deserves its own miss. It ends once the new dialog has found "me" at "5,7" in "find me", which shows that the new dialog reaches the new window. It says nothing about the opposite direction. A second find-next has no further match there, so the box must name the new dialog as its owner. If the control had kept the handle stored in first, the comparison with the present dialog's HWindow would expose it. The selection should remain "5,7", as it does after a miss elsewhere, and I check that too.

The tests should therefore pin down three owners: the open find dialog, the control itself without a dialog, and the new dialog after the window is made again. I compare handles exactly instead of only checking that the owner is not null, because a wrong but valid window is the mistake that goes unnoticed today. The existing checks all stay. The control already has to behave this way according to the comments in the tests, so only the tests need to change.

@@ -17,6 +17,24 @@
 
 // Controls of the system's find and replace dialogs.
 enum { IdFindWhat = 1152, IdReplaceWith = 1153, IdReplace = 1024, IdReplaceAll = 1025 };
+
+// The search control under test, keeping the owner it gives to the box of a miss. The
+// real box still shows, for the answerer to record.
+class TMissRecorder : public TKorvoEditSearch {
+ public:
+  explicit TMissRecorder(TWindow* parent) : TKorvoEditSearch(parent, 1, "", 10, 10, 380, 200) {}
+  // The owner of the last not-found box; null before the first.
+  HWND MissOwner() const { return missOwner_; }
+
+ protected:
+  int NotFoundBox(HWND owner, const char* text) override {
+    missOwner_ = owner;
+    return TKorvoEditSearch::NotFoundBox(owner, text);
+  }
+
+ private:
+  HWND missOwner_ = nullptr;
+};
 
 class KorvoEditSearchTest : public ::testing::Test {
  protected:
@@ -32,7 +50,7 @@
     delete app_;
   }
   void SetUp() override {
-    edit_ = new TKorvoEditSearch(parent_, 1, "", 10, 10, 380, 200);
+    edit_ = new TMissRecorder(parent_);
     edit_->Create();
   }
   void TearDown() override { delete edit_; }
@@ -68,7 +86,7 @@
 
   static inline TApplication* app_ = nullptr;
   static inline TParent* parent_ = nullptr;
-  TKorvoEditSearch* edit_ = nullptr;
+  TMissRecorder* edit_ = nullptr;
   testkit::BoxAnswerer boxes_;
 };
 
@@ -108,6 +126,8 @@
   ASSERT_EQ(2u, boxes_.Boxes().size());
   EXPECT_EQ("Cannot find \"two\".", boxes_.Boxes()[1].text);
   EXPECT_EQ("EditorSearch", boxes_.Boxes()[1].caption);
+  ASSERT_EQ(dialog, edit_->GetSearchDialog());
+  EXPECT_EQ(dialog->HWindow, edit_->MissOwner());
 
   // Closing the dialog tells the control; the next find opens another.
   Press(IDCANCEL);
@@ -172,6 +192,8 @@
   Command(CM_EDITFINDNEXT);
   ASSERT_EQ(1u, boxes_.Boxes().size());
   EXPECT_EQ("Cannot find \"one\".", boxes_.Boxes()[0].text);
+  // The control itself, not its parent window.
+  EXPECT_EQ(edit_->HWindow, edit_->MissOwner());
   EXPECT_EQ("4,7", Selection());
 }
 
@@ -227,6 +249,14 @@
   SetWindowTextA(GetDlgItem(edit_->GetSearchDialog()->HWindow, IdFindWhat), "me");
   Press(IDOK);
   ASSERT_TRUE(testkit::PumpUntil([&] { return Selection() == "5,7"; })) << Selection();
+
+  // And the new window to the new dialog: it owns the box of a miss.
+  EXPECT_EQ(nullptr, edit_->MissOwner());
+  Command(CM_EDITFINDNEXT);
+  ASSERT_NE(nullptr, edit_->GetSearchDialog());
+  EXPECT_EQ(edit_->GetSearchDialog()->HWindow, edit_->MissOwner()) << Answered();
+  EXPECT_NE(first, edit_->MissOwner());
+  EXPECT_EQ("5,7", Selection());
 }
 
 }  // namespace
